The nesting check that runs before a stack document is parsed misjudges scalars that span lines outside flow brackets. When a plain text goes on in the next line, dashes, brackets and quotes at the start of that line are taken for structure, so a valid document can be refused as too deep. After a block scalar in a compact entry such as `- name: |`, the sibling keys below are taken for its text, so nesting in them goes unnoticed. Both kinds of scalar should end where YAML ends them, without giving up nesting the check already catches elsewhere.

The pass looks at the text one line at a time whenever no flow collection is open. For each line with content, `startLine` sets `nodeStart_` to true without regard to what the line before was doing. That is right for a new entry or a new key, but wrong for a plain text that started on an earlier line and simply goes on. In YAML such a line is more of the same scalar, whatever character it begins with.

Take `note: see`, followed by a line of two blanks and 257 times `- `. YAML reads this as one mapping with one text value. Under the present lines the second line starts with `nodeStart_` true, so each spaced dash reaches the `-` case and raises `lineLevel_`. The limit `kStackDocMaxDepth` is 256, so the comparison after the 257th dash fails and the document is refused, although its real depth is tiny.

Dashes are only the plainest form of this. A continuation line that begins with `[` is taken for a flow collection, and one that begins with a quote is taken for a quoted scalar. The first may never be closed and the second may run on to some unrelated quote further down, so the pass can lose its place for the rest of the document.

The second fault lies in where a block scalar ends. The `|` and `>` case stores `lineIndent_` in `blockIndent_`, and `startLine` skips every later line indented deeper than that. The indentation of the line is not the right measure, though. YAML measures from the column of the innermost block collection, and in a compact entry that collection begins to the right of the line's indentation.

Consider `- name: |`, then `text` indented by four blanks, then `ports:` indented by two. The line holding `|` has indentation 0, so `blockIndent_` is 0, and the `ports:` line, with indentation 2, is skipped as if it were text. It is really the next key of the mapping that begins at column 2. Whatever nests under `ports:` is therefore never counted, and neither is anything under the keys after it until a line returns to column 0.

Both faults have one cause: the pass does not know the column of the block collection that a scalar stands in. I therefore want it to keep the columns of the open block collections in `columns_`, outermost first. An entry dash, an explicit key mark or the `:` after a key adds a column when it lies deeper than the last one. A new line that does not continue a text drops every column to the right of its own indentation.

A cheaper idea is to remember only the last key or dash of the current line. That would repair `- name: |`, but not a text that stands alone on the line below its key, because its parent is on an earlier line and its own indentation is already too deep a measure. A short vector answers both cases with the same comparison. It also stays small, since each deeper column needs a line or an entry that reaches it.

For a key, the column has to be where the whole node begins, including a tag or an anchor before it. `nodeColumn_` is set by the first character of a node and is not moved by what follows, so in `- &a name: |` the mapping is placed at the anchor. It goes back to `kNoColumn` once an entry mark or a `:` has used it, and the next node on the line sets it again. Inside flow collections none of this applies, so those paths keep to `flow_ == 0`.

With the columns known, the rule for plain texts is short. `plain_` becomes true when a plain text begins outside flow collections, and the `:` that turns the text into a key clears it. At the next line with content it stays true only if that line is deeper than the last open column, or if no block collection is open at all. Such a line starts with `nodeStart_` false, so its dashes, brackets and quotes pass as ordinary characters.

A few things end a plain text sooner. A comment does, whether it follows the text on the same line or has a line to itself, and so does a document marker at column 0. An empty line does not, and neither should a line holding only tabs and blanks, so I treat both as blank lines before deciding anything else. A block scalar keeps its own, narrower test for an empty line.

An alias must not count as a plain text, although it reaches the same last lines of `step`. It is complete on its own, and a line of brackets below it does not continue it. If I set `plain_` for `*`, nesting that is counted there today would be missed, so that character is excluded. A continuation line that contains a spaced `:` is still treated as a key with a value after it; that is not valid YAML, but what follows is still counted as it is now.

For a block scalar with no block collection around it I keep 0 as the measure, which is what a line without indentation gives today. Parsers probably want at least one blank there as well, and I see no reason to alter it. The choice of long flow collections also stays cautious: one that begins a later line is still left alone. Its comment needs a new reason, however, because a continuation of plain text no longer gets that far.

Under the new lines the first example records column 0 for `note`, and `plain_` is true at the end of that line. The second line has indentation 2, which is deeper than 0, so no dash is counted and the document passes. In the second example the dash gives column 0 and `name` gives column 2, so `blockIndent_` is 2. The `text` line with indentation 4 is skipped, while `ports:` with indentation 2 is not, and whatever follows it is counted.

The unit test already compares the result of `stackDocNestingFits` with an expected value per document, so both examples fit there. I would pin the continuation with dashes, with brackets and with a single quote, and then the same line after a comment, where it must still be refused. For block scalars I would put deep nesting in a sibling key after `- name: |` and after a key with an anchor. The reader also asks for the long flow collections, so one case should check that such a collection in a sibling key is now reported.

@@ -2,10 +2,11 @@
 // a line of flow brackets (they might begin a key) before it reports the first of them, so a
 // long run of "[" would be scanned and held before the reader's check, made as each
 // collection begins, sees it. This pass counts the flow brackets open and the compact block
-// entries ("- - -", "? ") that begin the current line, over quoted scalars, comments and
-// block scalars, in one pass without building anything. Where it cannot tell, it counts less:
-// the reader's own check stays the exact one, this pass only has to catch the nesting that
-// would never get there.
+// entries ("- - -", "? ") that begin the current line, over quoted scalars, comments, block
+// scalars and plain texts that go on over several lines. It does so in one pass and builds
+// nothing of the document: to see where a scalar ends, it keeps the columns of the block
+// collections that are open. Where it cannot tell, it counts less: the reader's own check
+// stays the exact one, this pass only has to catch the nesting that would never get there.
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
@@ -59,6 +60,7 @@
         continue;
       }
       if (c == '#' && blankBefore_) {
+        plain_ = false;  // no text goes on after a comment
         toLineEnd();
         continue;
       }
@@ -69,7 +71,8 @@
   }
 
   // At the start of a line outside flow collections: over the lines of a block scalar, blank
-  // lines, comment lines and directives. False at the end of the first document.
+  // lines, comment lines and directives, to the content of a line, which goes on with the plain
+  // text of the line before or begins a node. False at the end of the first document.
   bool startLine() {
     while (i_ < d_.size()) {
       std::size_t indent = 0;
@@ -82,26 +85,54 @@
         continue;
       }
       inBlockScalar_ = false;
-      if (empty || d_[at] == '#' || (indent == 0 && d_[at] == '%')) {
+      if (blankFrom(at)) {
+        // A plain text may go on after it.
         toLineEnd();
         skipBreak();
         continue;
       }
-      if (indent == 0 && (marker("---") || marker("..."))) {
-        if (d_[at] == '.' || content_) return false;
-        i_ += 3;
-      } else {
-        i_ = at;
-      }
+      const bool marked = indent == 0 && (marker("---") || marker("..."));
+      // A plain text goes on over the lines deeper than the collection it stands in, unless a
+      // comment or a document marker ends it.
+      plain_ = plain_ && !marked && d_[at] != '#' && deeper(indent);
+      if (!plain_ && (d_[at] == '#' || (indent == 0 && d_[at] == '%'))) {
+        toLineEnd();
+        skipBreak();
+        continue;
+      }
+      if (marked && (d_[at] == '.' || content_)) return false;
+      if (!plain_) {
+        // The block collections that begin further right have ended.
+        while (!columns_.empty() && columns_.back() > indent) columns_.pop_back();
+        nodeColumn_ = kNoColumn;
+      }
+      lineAt_ = i_;
       contentStart_ = at;
-      lineIndent_ = indent;
+      i_ = marked ? at + 3 : at;
       lineLevel_ = 0;
-      nodeStart_ = true;
+      nodeStart_ = !plain_;
       afterJsonLike_ = false;
       blankBefore_ = true;
       return true;
     }
     return true;
+  }
+
+  // Whether only blanks stand from i to the end of its line.
+  bool blankFrom(std::size_t i) const {
+    while (i < d_.size() && isBlank(d_[i])) ++i;
+    return i >= d_.size() || isBreak(d_[i]);
+  }
+
+  // Whether column lies deeper than every block collection open.
+  bool deeper(std::size_t column) const { return columns_.empty() || column > columns_.back(); }
+
+  // The node at nodeColumn_ turned out to be a key, or the mark of an entry: a block collection
+  // is open at its column, and what follows on the line is a node of its own.
+  void enterBlock() {
+    if (deeper(nodeColumn_)) columns_.push_back(nodeColumn_);
+    nodeColumn_ = kNoColumn;
+    plain_ = false;
   }
 
   // The character c at i_, neither blank nor a line break nor a comment's start.
@@ -110,13 +141,15 @@
     bool spaced = isBlank(next) || isBreak(next);
     const bool begun = content_;
     if (flow_ > 0 || nodeStart_) content_ = true;
+    // A tag or an anchor before a node belongs to it: the first of them gives the column.
+    if (flow_ == 0 && nodeStart_ && nodeColumn_ == kNoColumn) nodeColumn_ = i_ - lineAt_;
     if (c == '[' || c == '{') {
       // In a flow collection it opens one wherever it stands; outside, only where a node
       // begins (elsewhere it is part of a plain text).
       if (flow_ == 0 && !nodeStart_) return ++i_, true;
       if (longFlows_) {
-        // Outside flow collections, one at the start of a later line might continue a plain
-        // text of the line before: it is left alone.
+        // Outside flow collections, one at the start of a later line is left alone: a break
+        // would change the document if this pass had misread the lines before.
         bool sure = flow_ > 0 || i_ != contentStart_ || !begun;
         opened_.push_back({i_, sure && restOfLine(i_) > detail::kStackDocMaxKeyLength});
       }
@@ -146,7 +179,10 @@
     }
     if (c == ':' && (spaced || afterJsonLike_ || (flow_ > 0 && isFlowIndicator(next)))) {
       // A value follows.
-      if (nodeStart_ && flow_ == 0) ++lineLevel_;
+      if (flow_ == 0) {
+        if (nodeStart_) ++lineLevel_;
+        enterBlock();
+      }
       ++i_;
       nodeStart_ = true;
       afterJsonLike_ = false;
@@ -162,7 +198,10 @@
       case '?':
         if (spaced) {
           // A block entry or an explicit key: one level more on this line.
-          if (flow_ == 0) ++lineLevel_;
+          if (flow_ == 0) {
+            ++lineLevel_;
+            enterBlock();
+          }
           ++i_;
           return lineLevel_ + flow_ <= kStackDocMaxDepth;
         }
@@ -185,7 +224,9 @@
       case '>':
         if (flow_ == 0) {
           inBlockScalar_ = true;
-          blockIndent_ = lineIndent_;
+          // Its text is indented more than the collection it stands in, which in a compact
+          // entry ("- key: |") begins further right than the line.
+          blockIndent_ = columns_.empty() ? 0 : columns_.back();
           toLineEnd();
           return true;
         }
@@ -193,6 +234,8 @@
       default:
         break;
     }
+    // A plain text may go on in the next line; an alias is whole.
+    plain_ = flow_ == 0 && c != '*';
     ++i_;
     nodeStart_ = false;
     afterJsonLike_ = false;
@@ -258,7 +301,11 @@
   bool content_ = false;        // the first document has begun
   bool inBlockScalar_ = false;
   std::size_t blockIndent_ = 0;  // lines indented more than this belong to the block scalar
-  std::size_t lineIndent_ = 0;
+  static constexpr std::size_t kNoColumn = std::string_view::npos;
+  std::vector<std::size_t> columns_;    // of the block collections open, ascending
+  std::size_t nodeColumn_ = kNoColumn;  // where the current node outside flow collections begins
+  std::size_t lineAt_ = 0;              // where the current line begins
+  bool plain_ = false;                  // in a plain text outside flow collections
   int flow_ = 0;       // flow collections open
   int lineLevel_ = 0;  // block entries and explicit keys that begin the current line
 };
